The customer support, fan page and privacy policy buttons in the settings popup all open something that needs the network, yet they look the same with and without a connection. An offline player gets no hint until the page has already been asked for. Please fade these three buttons when the device has no connection. The look should be right when the popup opens, and it should be brought up to date whenever one of the three is pressed. They must stay pressable and open what they open today. The other buttons should keep their look.

Three of the actions on this screen leave the game for something that lives on a server. SupportButtonAction calls ShowSupportTicket, while PolicyButtonAction and VisitButtonAction call ShowWebView with an address. None of them looks at the connection, and neither LoadContent nor CreateCustomObject does. An offline player therefore sees three normal buttons, presses one, and only then finds out that nothing useful comes back.

KEGenericUtils, which these actions already use, has IsConnectedToNetwork, so the screen can ask without any new service. What is missing is a visible sign on the button. SetAlpha from LMRBasicObject is enough for that: full alpha with a connection and half alpha without one. Half alpha keeps the picture readable and is clearly different from the normal look.

I considered refusing the press while offline, perhaps with an alert in place of the page. I decide against it because the connection answer is only a hint. The documentation of KEGenericUtils says that a Java method that cannot be found answers false, so a build without that method would lose the support form and the privacy page altogether. If the buttons are only faded, the worst result of a wrong answer is a pale button that still works.

The next question is when to ask. The first moment is in LoadContent, after LayoutScreen has made the buttons and before RevealScreen, so the first visible frame is already right. The connection can change while the popup is open, so I also ask again at each press of one of the three buttons. Asking in every frame would also work, but it would mean a native call per frame for a cosmetic detail, and this class declares no per-frame hook that I could fill in from this file.

One consequence should be stated plainly. If the connection drops while the popup is open and the player presses nothing, the buttons keep the look they had at opening. The next press of any of the three corrects all of them together, because the helper goes over every such button and not just the pressed one. I think that is a fair balance for a popup that is usually open for a few seconds.

To find the buttons again after layout, the helper walks the laid-out objects with GetLayoutObjectCount and GetLayoutObjectAt. GetGHButtonByName is the other candidate, and flip uses it, but it needs a button's name. For these three buttons the code only knows a part that the name contains, such as "CustomerSupport" or "PrivacyPolicy". CreateCustomObject stores the full layout name on each button it makes, so that name can be tested again later.

Testing the name a second time raises the real design problem. CreateCustomObject decides with a chain of contains tests in which the first match wins, and its comment says so. If the helper had its own list of parts, the two could disagree. A name holding both "Stats" and "CustomerSupport" makes the statistics button today, yet a naive second test for "CustomerSupport" would fade it. So the decision has to live in one place that both of them use.

I therefore move the name tests into a small ordered table and a function, kindOf, that returns the kind of the first matching entry. "PopUp" stands first, because the present code hands such names to PopUp::CreateCustomObject before it looks at the type. The remaining entries keep the order of the chain: "Stats", "SoundButton", "CustomerSupport", the fan page's part, "NotificationButton", "RateUs" and "PrivacyPolicy". CreateCustomObject then switches on the kind, and every name should give the same button as before.

Take the name "StatsSoundButton" with the type "button". Under the present chain the "Stats" test passes first, so it gets StatsButtonAction. With the table, kindOf meets "Stats" before "SoundButton" and returns the statistics kind, so the action is the same. A name that matches no part leaves the button pointer null both before and after, and an element that is not a frame piece and whose type is not "button" still returns nullptr.

Now take a support button named "CustomerSupport" on a device without a connection. Today nothing in LoadContent touches its alpha, so it is drawn like any other button. With the change, the helper gets false from IsConnectedToNetwork, recognises the kind and sets the alpha to 0.5. If the connection then returns and the player presses the button, the alpha goes to 1.0 and ShowSupportTicket is called with the same user id as before. With a connection from the start, the alpha is set to 1.0 at opening.

The walk also meets objects that are not buttons of this screen, such as plain pictures or the shared frame pieces. A caption picture could have a name containing "PrivacyPolicy", and the request is about buttons, so I cast each object to GHButton with dynamic_cast and skip whatever is not one. The cast also copes with a null entry. Frame pieces fall out through their kind, since "PopUp" is tested first.

The rate and statistics buttons stay as they are. Each of them pushes another popup, which opens inside the game with or without a connection. The two toggles only change a stored setting, and the sound toggle also sets the volumes, so the connection means nothing to them. Fading a toggle would even be misleading, because it could be read as the setting being off.

The privacy and fan page actions would now both refresh the look and then show an address, so I give them one shared helper, openPage. The refresh comes before the page opens, so the buttons are already up to date when the player returns. The addresses still come from PrivacyPageAddress and FanPageAddress. One thing still has to be checked: whether GHButton sets its own alpha while it is pressed. If it does, the fade could be lost after a touch, although nothing would stop working.

A test should open the popup with the connection answer set to false and expect alpha 0.5 on the three buttons and 1.0 on the rate, statistics and toggle buttons. It should then switch the answer to true, press one of the three, and expect 1.0 on all three along with the usual page call. A press while offline should still open the page or the form. Finally, a name holding both "Stats" and "CustomerSupport" should give a statistics button that is never faded, which pins the shared order.

@@ -3,7 +3,9 @@
  * pair of helpers: addToggle shows the stored value when the button is made, and flip changes the
  * stored value and the frame together. Both read a missing setting as on, and they must agree on
  * that and on the frame numbers. The other buttons open a further screen, a web page or the
- * support form.
+ * support form. The pages and the form need the network, so their buttons are faded while the
+ * device has no connection: showConnection sets that when the popup opens and again at each press
+ * of one of them. Which button a layout name stands for is decided by kindOf alone.
  */
 #include "game/shell/popups/SettingsScreen.h"
 
@@ -24,9 +26,48 @@
 namespace {
 constexpr const char* kLayout = "SettingsScreen";
 constexpr float kFrameColour[4] = {0.255f, 0.412f, 1.0f, 1.0f};
+// The alpha of a button that needs the network while there is no connection.
+constexpr float kOfflineAlpha = 0.5f;
+
+// What a layout name stands for: a piece of the shared popup frame, one of this screen's buttons,
+// or nothing that this screen knows.
+enum class SettingsButtonKind { None, Frame, Stats, Sound, Support, FanPage, Notification, Rate, Policy };
+
+struct KindByName {
+    const char* part;
+    SettingsButtonKind kind;
+};
+
+// The first part that a name holds decides: a name holding both "Stats" and "SoundButton" is the
+// statistics button.
+constexpr KindByName kKindsByName[] = {
+    {"PopUp", SettingsButtonKind::Frame},
+    {"Stats", SettingsButtonKind::Stats},
+    {"SoundButton", SettingsButtonKind::Sound},
+    {"CustomerSupport", SettingsButtonKind::Support},
+    {"Glimmerhall", SettingsButtonKind::FanPage},
+    {"NotificationButton", SettingsButtonKind::Notification},
+    {"RateUs", SettingsButtonKind::Rate},
+    {"PrivacyPolicy", SettingsButtonKind::Policy},
+};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+SettingsButtonKind kindOf(const std::string& name) {
+    for (const KindByName& entry : kKindsByName) {
+        if (contains(name, entry.part)) {
+            return entry.kind;
+        }
+    }
+    return SettingsButtonKind::None;
+}
+
+// Rating and the statistics open inside the game, so they do not count.
+bool needsNetwork(SettingsButtonKind kind) {
+    return kind == SettingsButtonKind::Support || kind == SettingsButtonKind::FanPage ||
+           kind == SettingsButtonKind::Policy;
 }
 
 // The same store that RateUsScreen writes its flag to.
@@ -36,6 +77,24 @@
 
 void push(lumora::LMRGameScreen* popup) {
     lumora::EngineUtils::GetInstance()->screenManager->AddScreen(popup);
+}
+
+// Fades the buttons that need the network while there is no connection, and shows them in full
+// otherwise. A faded button still works: the connection may be back by the time it is pressed.
+void showConnection(const lumora::LMRGameScreen& screen) {
+    const bool connected = kestrane::KEGenericUtils::GetInstance()->IsConnectedToNetwork();
+    for (std::size_t i = 0; i < screen.GetLayoutObjectCount(); ++i) {
+        // Plain pictures are laid out too; only buttons are faded.
+        auto* button = dynamic_cast<GHButton*>(screen.GetLayoutObjectAt(i));
+        if (button != nullptr && needsNetwork(kindOf(button->GetName()))) {
+            button->SetAlpha(connected ? 1.0f : kOfflineAlpha);
+        }
+    }
+}
+
+void openPage(const lumora::LMRGameScreen& screen, const std::string& address) {
+    showConnection(screen);
+    kestrane::KEGenericUtils::GetInstance()->ShowWebView(address);
 }
 }  // namespace
 
@@ -45,38 +104,51 @@
     SetFrameColor(kFrameColour[0], kFrameColour[1], kFrameColour[2], kFrameColour[3]);
     PopUp::LoadContent();
     LayoutScreen(kLayout, 1);
+    // The buttons exist only now, and the first frame shown should already be right.
+    showConnection(*this);
     RevealScreen();
 }
 
 lumora::LMRBasicObject* SettingsScreen::CreateCustomObject(engine::String* name, engine::String* type, int x,
                                                            int y, int w, int h) {
     const std::string& full = name->text();
-    if (contains(full, "PopUp")) {
+    const SettingsButtonKind kind = kindOf(full);
+    if (kind == SettingsButtonKind::Frame) {
         return PopUp::CreateCustomObject(name, type, x, y, w, h);
     }
     if (type->text() != "button") {
         return nullptr;
     }
-    // The first test a name passes decides: a name holding both "Stats" and "SoundButton" is the
-    // statistics button.
     GHButton* button = nullptr;
-    if (contains(full, "Stats")) {
-        button = AddLayoutButton(name, x, y, this, &SettingsScreen::StatsButtonAction);
-    } else if (contains(full, "SoundButton")) {
-        button = addToggle(name, x, y, kSoundKey, &SettingsScreen::SoundButtonAction);
-    } else if (contains(full, "CustomerSupport")) {
-        button = AddLayoutButton(name, x, y, this, &SettingsScreen::SupportButtonAction);
-    } else if (contains(full, "Glimmerhall")) {
-        button = AddLayoutButton(name, x, y, this, &SettingsScreen::VisitButtonAction);
-    } else if (contains(full, "NotificationButton")) {
-        button = addToggle(name, x, y, kNotificationKey, &SettingsScreen::NotificationButtonAction);
-    } else if (contains(full, "RateUs")) {
-        button = AddLayoutButton(name, x, y, this, &SettingsScreen::RateButtonAction);
-    } else if (contains(full, "PrivacyPolicy")) {
-        button = AddLayoutButton(name, x, y, this, &SettingsScreen::PolicyButtonAction);
+    switch (kind) {
+        case SettingsButtonKind::Stats:
+            button = AddLayoutButton(name, x, y, this, &SettingsScreen::StatsButtonAction);
+            break;
+        case SettingsButtonKind::Sound:
+            button = addToggle(name, x, y, kSoundKey, &SettingsScreen::SoundButtonAction);
+            break;
+        case SettingsButtonKind::Support:
+            button = AddLayoutButton(name, x, y, this, &SettingsScreen::SupportButtonAction);
+            break;
+        case SettingsButtonKind::FanPage:
+            button = AddLayoutButton(name, x, y, this, &SettingsScreen::VisitButtonAction);
+            break;
+        case SettingsButtonKind::Notification:
+            button = addToggle(name, x, y, kNotificationKey, &SettingsScreen::NotificationButtonAction);
+            break;
+        case SettingsButtonKind::Rate:
+            button = AddLayoutButton(name, x, y, this, &SettingsScreen::RateButtonAction);
+            break;
+        case SettingsButtonKind::Policy:
+            button = AddLayoutButton(name, x, y, this, &SettingsScreen::PolicyButtonAction);
+            break;
+        case SettingsButtonKind::Frame:
+        case SettingsButtonKind::None:
+            break;
     }
     if (button != nullptr) {
-        // The toggles are looked up by name in flip, so a made button needs its name set.
+        // The toggles are looked up by name in flip, and showConnection tells the buttons apart by
+        // name, so a made button needs its name set.
         button->SetName(full);
     }
     return button;
@@ -126,6 +198,7 @@
 }
 
 void SettingsScreen::SupportButtonAction() {
+    showConnection(*this);
     // The user id goes along so that the ticket can be matched to the player's record.
     kestrane::KEGenericUtils::GetInstance()->ShowSupportTicket(
         kestrane::KEUserDataManager::GetInstance()->GetUserId());
@@ -142,11 +215,11 @@
 }
 
 void SettingsScreen::PolicyButtonAction() {
-    kestrane::KEGenericUtils::GetInstance()->ShowWebView(PrivacyPageAddress());
+    openPage(*this, PrivacyPageAddress());
 }
 
 void SettingsScreen::VisitButtonAction() {
-    kestrane::KEGenericUtils::GetInstance()->ShowWebView(FanPageAddress());
+    openPage(*this, FanPageAddress());
 }
 
 void SettingsScreen::RateButtonAction() {
